The screen-saver test's desktop service answers every Inhibit with the same cookie and remembers just the last one released. An inhibitor that released a later hold with an old cookie would therefore still pass. The tests should prove that each hold is given back with the cookie it was granted, across repeated holds and when two programs hold the screen saver off at once and one lets go. A failed assertion while the desktop thread runs should also end as an ordinary test failure, because today it destroys a running thread and hides the real cause.

The contract of the freedesktop interface rests on the cookie: Inhibit grants one, and UnInhibit must hand the same one back. `TScreenSaverInhibitor` has a `cookie_` member for this, so the tests should show that the cookie follows the hold. At present they show it only weakly, because `handleMessage` answers every Inhibit with the constant `uint32_t(42)`, and UnInhibit overwrites the single field `releasedCookie`.

The existing test holds, releases, holds again and then lets the inhibitor go out of scope. Under the present lines the first Inhibit is answered with 42 and the second one with 42 as well. The check after the first release sees 42, and the release at the end of the scope writes 42 over 42, with no check of the value afterwards. An inhibitor that stored its first cookie and never refreshed it would pass, because the stale cookie and the fresh one are the same number.

The service therefore has to hand out distinct cookies and keep every released one in order. I start a counter at 42, so the first answer stays what it is today, and increment it after each Inhibit. With the same sequence of calls, the answers become 42 and then 43. The list of released cookies must be 42 after the first release, and 42 followed by 43 once the inhibitor is gone. The stale-cookie inhibitor would leave 42 twice and fail the last comparison.

I considered keeping the single field and adding one more check on its value at the end. With a counter that would catch the stale cookie in this one sequence, but it would say nothing about an extra release in between or about the order of two releases. A vector compared as a whole covers the number, the values and the order in one expectation, and it matches the way `calls` is already recorded and compared.

Distinct cookies also make a second situation testable, which is two programs holding at the same time. The first inhibitor takes 42, and a second one on its own bus connection takes 43 and goes out of scope while the first still holds. Exactly 43 must have been released at that point, and the first must still report `Holding()`. When the first then lets go, the list must read 43 followed by 42. With the constant answer this case would prove nothing, since either release would show up as 42. The cookie is an ordinary member of the class and not a static one, so I expect the program to satisfy this as it stands.

The new case needs the same desktop setup as the existing one: a connection, a service object moved to its own thread, and the object and service name registered. Copying that would also copy a flaw. `desktopThread` is a local `QThread`, and it is stopped only by the last two statements of the test. Several assertions that return from the test body stand between its start and those statements, such as the two registrations and the check that Inhibit carries 2 arguments. If one of them fails, the destructor of a running `QThread` runs, and Qt treats that as fatal. The whole test program then aborts, and the assertion that failed is easily lost behind the abort.

So the service object and its thread become members of the fixture, and stopping the thread moves to `TearDown`, which googletest calls after a fatal failure in the test body as well. The alternative would be a small guard object inside each test. The fixture already owns the bus daemon and disconnects the named connections, however, so the desktop's lifetime belongs beside them. The setup goes into a fixture helper that a test calls when it wants a service. I do not put it in `SetUp`, because the case without a service depends on nobody answering.

The order in `TearDown` matters. The object is unregistered first, so no further message is delivered to it, then the thread is told to quit and is waited for, and then the connections are dropped. That is the order the existing test uses at its end, followed by the disconnects. The member order matters too: the thread is declared after the service object, so it is destroyed first, just as the two locals are today.

`TearDown` also runs when no desktop was offered, or when `dbus-daemon` cannot be started and the test is skipped. Looking up a connection name that was never opened gives an unconnected `QDBusConnection`, and `unregisterObject` on it does nothing. Calling `quit()` and `wait()` on a thread that never started returns at once. Disconnecting an unknown name is harmless as well, so the second program's connection can be dropped there without a condition.

A fatal assertion inside a helper returns only from the helper, so a test that simply called it would carry on without a service. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The connection inside the helper is a local copy, and the named connection stays open until `TearDown` disconnects it.

Reading the recorded cookies from the test thread needs no lock beyond what the present checks rely on. The service records the cookie before it sends its reply, and the present test already reads `releasedCookie` directly after `Hold(false)`, so the release presumably waits for that reply. The checks on the call sequence, the "Tovra" argument and the silent status bar keep their expected values. The new case also expects the status bar to stay silent, since a service answers both programs.

@@ -26,16 +26,17 @@
     calls.push_back(message.member().toStdString());
     if (message.member() == "Inhibit") {
       inhibitArguments = message.arguments();
-      connection.send(message.createReply(QVariant::fromValue(uint32_t(42))));
+      connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
     } else if (message.member() == "UnInhibit") {
-      releasedCookie = message.arguments().value(0).toUInt();
+      releasedCookies.push_back(message.arguments().value(0).toUInt());
       connection.send(message.createReply());
     }
     return true;
   }
   std::vector<std::string> calls;
   QList<QVariant> inhibitArguments;
-  uint32_t releasedCookie = 0;
+  uint32_t nextCookie = 42;  // every Inhibit is answered with a cookie of its own
+  std::vector<uint32_t> releasedCookies;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -47,47 +48,73 @@
     ASSERT_FALSE(address_.isEmpty());
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion must not leave the thread running.
+    QDBusConnection("desktop").unregisterObject("/org/freedesktop/ScreenSaver");
+    desktopThread_.quit();
+    desktopThread_.wait();
     QDBusConnection::disconnectFromBus("desktop");
+    QDBusConnection::disconnectFromBus("other program");
     QDBusConnection::disconnectFromBus("program");
     daemon_.kill();
     daemon_.waitForFinished();
   }
   QDBusConnection Connect(const char* name) { return QDBusConnection::connectToBus(address_, name); }
 
+  // The desktop answers on a thread of its own, as a desktop answers from another process.
+  void OfferScreenSaver() {
+    QDBusConnection desktop = Connect("desktop");
+    ASSERT_TRUE(desktop.isConnected());
+    saver_.moveToThread(&desktopThread_);
+    desktopThread_.start();
+    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver_));
+    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+  }
+
   QProcess daemon_;
   QString address_;
+  TStandInScreenSaver saver_;
+  QThread desktopThread_;
 };
 
 TEST_F(ScreenSaverTest, TheCheckMarkHoldsTheScreenSaverOffAndLetsItGo) {
-  QDBusConnection desktop = Connect("desktop");
-  ASSERT_TRUE(desktop.isConnected());
-  // The desktop answers on a thread of its own, as a desktop answers from another process.
-  TStandInScreenSaver saver;
-  QThread desktopThread;
-  saver.moveToThread(&desktopThread);
-  desktopThread.start();
-  ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
-  ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+  ASSERT_NO_FATAL_FAILURE(OfferScreenSaver());
   std::vector<std::string> said;
   {
     TScreenSaverInhibitor inhibitor([&](const std::string& text) { said.push_back(text); }, Connect("program"));
     inhibitor.Hold(true);
     EXPECT_TRUE(inhibitor.Holding());
     inhibitor.Hold(true);  // held once
-    EXPECT_EQ(saver.calls, std::vector<std::string>{"Inhibit"});
-    ASSERT_EQ(saver.inhibitArguments.size(), 2);
-    EXPECT_EQ(saver.inhibitArguments[0].toString(), "Tovra");
+    EXPECT_EQ(saver_.calls, std::vector<std::string>{"Inhibit"});
+    ASSERT_EQ(saver_.inhibitArguments.size(), 2);
+    EXPECT_EQ(saver_.inhibitArguments[0].toString(), "Tovra");
     inhibitor.Hold(false);
     EXPECT_FALSE(inhibitor.Holding());
-    EXPECT_EQ(saver.releasedCookie, 42u);
+    EXPECT_EQ(saver_.releasedCookies, std::vector<uint32_t>{42});
     inhibitor.Hold(true);
   }
   // A hold still taken when the program lets go is released.
-  EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+  EXPECT_EQ(saver_.calls, (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+  EXPECT_EQ(saver_.releasedCookies, (std::vector<uint32_t>{42, 43}));
   EXPECT_TRUE(said.empty());
-  desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-  desktopThread.quit();
-  desktopThread.wait();
+}
+
+TEST_F(ScreenSaverTest, ReleasingOneHoldLeavesTheHoldOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(OfferScreenSaver());
+  std::vector<std::string> said;
+  const auto say = [&](const std::string& text) { said.push_back(text); };
+  TScreenSaverInhibitor inhibitor(say, Connect("program"));
+  inhibitor.Hold(true);
+  {
+    TScreenSaverInhibitor other(say, Connect("other program"));
+    other.Hold(true);
+    EXPECT_TRUE(other.Holding());
+  }
+  // Only the hold of the program that let go is released.
+  EXPECT_EQ(saver_.releasedCookies, std::vector<uint32_t>{43});
+  EXPECT_TRUE(inhibitor.Holding());
+  inhibitor.Hold(false);
+  EXPECT_EQ(saver_.releasedCookies, (std::vector<uint32_t>{43, 42}));
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ScreenSaverTest, WithoutAServiceTheStatusBarIsToldOnce) {
